The end-to-end update test starts real programs, but it only stops the workstation when its earlier checks pass. If the hand-over goes wrong, an installer or workstation can keep running from a temporary folder after the test has failed. The failure text does not say how far the hand-over got, and the test accepts a database still marked with the page's own identifier as taken by the workstation. Please make the test clean up what it started whether it passes or fails, require a real take-over, and report the state of the hand-over when it fails.

This test triggers the synchronisation page, which hands over to a real installer, and the installer starts a real workstation. From then on the test watches from outside, through `/proc` and the `NetGuid` option in the database. The weak spots are in that watching, and in what happens to those processes when a check fails.

The first problem is clean-up. The `::kill` with `SIGTERM` comes at the end of the test, after `ASSERT_EQ(running.size(), 1)`. That assertion returns from the test body when it fails. If two workstations are running, the count is 2, the assertion fails and neither process receives a signal. If the installer is merely slow, the count is 0 after 60 seconds, and the workstation may start once the test has already given up. Either way a program goes on running on files that the fixture presumably removes.

The second problem is what counts as a take-over. The loop leaves early when `held` is non-empty and differs from `kGuid`, but the check after it is only `EXPECT_FALSE(held.isEmpty())`. Suppose clearing the option has no effect, so `NetGuid` keeps the value of `kGuid`. The present loop runs its full 60000 ms, `held` is the page's GUID, and the check passes because that text is not empty. The condition the loop waited for never came true, yet nothing reports it.

The third problem is diagnosis. "the workstation was not started again" covers several very different situations: the installer still working, the installer gone without replacing the program, or the program replaced but not started. Telling them apart takes a look at the process table and the folder at that moment, which is too late once the test is over.

Clean-up belongs in the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the test body too. A guard object inside the test would also work, but the fixture already knows the program folder, and `TearDown` lets me stop the processes before `SyncFixture::TearDown()` takes the fixture apart. The order matters inside it as well: the installer has to be stopped first, because stopping the workstation first would let a live installer start another one.

Signalling whatever `ProcessesOf` returns makes a flaw in that function serious. It compares each `/proc` entry's `exe` link with `canonicalFilePath()`, which is empty when the file does not exist. `QFile::symLinkTarget` is also empty for a link that cannot be read, as with kernel threads or another user's processes. For a missing `Ardmoor`, the present comparison is therefore empty against empty, and the result lists unrelated process numbers. An empty canonical path must give an empty list before any signal is sent on the strength of that result.

Stopping should be polite first. `SIGTERM` gives the workstation a chance to leave in its normal way, and `SIGKILL` follows only if something is still there after ten seconds. If a process survives even that, the helper records a failure, since quietly leaving it would bring back the original problem. When nothing is running, no signal is sent and the first look at `/proc` ends the wait, so a passing test pays almost nothing.

Both waits in the test are the same loop written by hand, and the clean-up needs a third. I want one small template, `WaitUntil`, that takes a limit and a condition and returns whether the condition came true. Returning that result is what closes the second gap: the take-over check can rest on the condition itself instead of on a weaker property of the last value read. With `held` stuck at `kGuid`, the new wait returns false after 60 seconds and `EXPECT_TRUE(taken)` fails. With a different non-empty GUID it returns true at once.

The read of `NetGuid` keeps its `try` block. The database is shared with other programs during the hand-over, so a single read may fail, and the next round simply asks again. The time limit and the 100 ms pause stay as they are. The one small difference is that the first read happens before a pause instead of after it, which is harmless because an empty value just continues the wait.

The wait at shut-down has its own awkwardness. It watches for `/proc/<pid>` to disappear, but a process that has ended and has not yet been reaped keeps that entry. On a system where nobody reaps it promptly, the loop would use all of its 30000 ms although the workstation is gone. The `exe` link of such a process no longer resolves, so asking `ProcessesOf` gives the right answer sooner. Since exactly one workstation was found before the signal, I can require the list to become empty, which is at least as strict as the present check that it does not contain `running[0]`.

For the report, I want a fixture method that gives the number of installer processes, the number of workstation processes, whether the program file is the marked one, and who holds the database. It has to open the file with `QFile` directly: the `ReadFile` helper fails the running test when a file cannot be read, and a missing program is one of the states the report has to describe. GoogleTest evaluates the streamed message only when the check fails, so this costs nothing in a good run.

For example, if the installer is still busy when the time is up, the present message says only that the workstation was not started again. The new text would add "installer processes: 1, workstation processes: 0", then the state of the program file and "the database is free". That points at the installer rather than at the workstation's log-on.

I also want to assert, just before the page's start action, that nothing runs from the two program paths. It makes explicit what the later count relies on, namely that the workstation found afterwards was started by this run. It depends on the corrected `ProcessesOf`: if no `Ardmoor` is in the folder yet, the present function could return a list of strangers there.

I considered adding a second scenario with only one of the two packages. I am leaving it out because what the programs do then, in particular whether they restart, still has to be checked, and this test should not guess. With the stricter take-over check, the existing scenario pins what matters here: exactly one workstation, a database identifier that is not the page's, and a clean end on `SIGTERM`. The clean-up itself is best confirmed by forcing an early assertion failure locally and looking at the process table afterwards.

@@ -43,10 +43,13 @@
                                                                   QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// The processes whose program is path.
+// The processes whose program is path; none when there is no such file.
 QList<qint64> ProcessesOf(const QString& path) {
     QList<qint64> out;
     const QString canonical = QFileInfo(path).canonicalFilePath();
+    // The link of a process that may not be looked into reads as empty, too: it must not match.
+    if (canonical.isEmpty())
+        return out;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -54,6 +57,31 @@
             out << pid;
     }
     return out;
+}
+
+// Asks ready every 100 ms until it says true, for about limitMs at most; false when it never did.
+template <typename TReady>
+bool WaitUntil(int limitMs, TReady ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Ends the processes whose program is path: SIGTERM first, SIGKILL for those still there after
+// ten seconds. A process that outlives both fails the running test.
+void StopProcessesOf(const QString& path) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (const qint64 pid : ProcessesOf(path))
+            ::kill(pid_t(pid), number);
+        if (WaitUntil(10000, [&] { return ProcessesOf(path).isEmpty(); }))
+            return;
+    }
+    ADD_FAILURE() << "still running: " << path.toStdString();
 }
 
 class UpdateEndToEndTest : public SyncFixture {
@@ -81,11 +109,44 @@
     void Zip(const QString& path, const QList<QPair<QString, QByteArray>>& members) {
         qvtest::WritePythonZip(path, members);
     }
+
+    // Runs after a failed assertion as well: nothing the test started outlives it. The
+    // installer goes first, as it could start the workstation once more.
+    void TearDown() override {
+        StopProcessesOf(InstallerPath());
+        StopProcessesOf(WorkstationPath());
+        SyncFixture::TearDown();
+    }
+
+    QString InstallerPath() { return ProgramDir() + "/Kessly"; }
+    QString WorkstationPath() { return ProgramDir() + "/Ardmoor"; }
+
+    // How far the hand-over got, for the message of a failed check; marked is the program the
+    // package brings, held the last NetGuid read. A missing program is told, not a failure.
+    QString HandOverState(const QByteArray& marked, const QString& held) {
+        QStringList out;
+        out << QStringLiteral("installer processes: %1").arg(ProcessesOf(InstallerPath()).size());
+        out << QStringLiteral("workstation processes: %1").arg(ProcessesOf(WorkstationPath()).size());
+        QFile f(WorkstationPath());
+        if (!f.open(QIODevice::ReadOnly))
+            out << QStringLiteral("the program cannot be read");
+        else if (f.readAll() == marked)
+            out << QStringLiteral("the marked program is in place");
+        else
+            out << QStringLiteral("the program is not the marked one");
+        if (held.isEmpty())
+            out << QStringLiteral("the database is free");
+        else if (held == kGuid)
+            out << QStringLiteral("the page still holds the database");
+        else
+            out << QStringLiteral("the database is held by ") + held;
+        return out.join(", ");
+    }
 };
 
 TEST_F(UpdateEndToEndTest, TheRunHandsOverAndTheInstallerStartsTheMarkedWorkstation) {
     // The program folder: the installer and the dialog library as built, one administrator.
-    ASSERT_TRUE(Copy(KESSLY_PROGRAM, ProgramDir() + "/Kessly"));
+    ASSERT_TRUE(Copy(KESSLY_PROGRAM, InstallerPath()));
     ASSERT_TRUE(QDir().mkpath(ProgramDir() + "/Palvaro"));
     ASSERT_TRUE(Copy(PVDIALOGS_LIBRARY, ProgramDir() + "/Palvaro/libpvDialogs.so"));
     WriteUsers("Админ", "1");
@@ -116,6 +177,10 @@
          {"/sync/update/Ardmoor-1.1.1.8.zip", file(packages + "/Ardmoor-1.1.1.8.zip")},
          {"/sync/update/support-3.zip", file(packages + "/support-3.zip")}});
 
+    // Nothing runs from the program folder yet: what is found there later, this run started.
+    ASSERT_TRUE(ProcessesOf(InstallerPath()).isEmpty());
+    ASSERT_TRUE(ProcessesOf(WorkstationPath()).isEmpty());
+
     page->aStart->trigger();
     // The window closes; the workstation's shut-down gives up the database.
     QCoreApplication::processEvents();
@@ -127,20 +192,18 @@
 
     // The installer puts the packages in place and starts the workstation, which takes the database.
     QString held;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000) {
-        QThread::msleep(100);
+    const bool taken = WaitUntil(60000, [&] {
         try {
             held = Option("NetGuid");
         } catch (const std::exception&) {
         }
-        if (!held.isEmpty() && held != kGuid)
-            break;
-    }
-    const QList<qint64> running = ProcessesOf(ProgramDir() + "/Ardmoor");
-    ASSERT_EQ(running.size(), 1) << "the workstation was not started again";
-    EXPECT_FALSE(held.isEmpty()) << "the workstation did not reach its message loop";
+        return !held.isEmpty() && held != kGuid;
+    });
+    const QList<qint64> running = ProcessesOf(WorkstationPath());
+    ASSERT_EQ(running.size(), 1) << "not exactly one workstation was started again; "
+                                 << HandOverState(program, held).toStdString();
+    EXPECT_TRUE(taken) << "the workstation did not take the database; "
+                       << HandOverState(program, held).toStdString();
     EXPECT_EQ(ReadFile(ProgramDir() + "/Ardmoor"), program) << "the marked copy is the program now";
     EXPECT_TRUE(QFileInfo(ProgramDir() + "/Ardmoor").isExecutable());
     EXPECT_EQ(ReadFile(ProgramDir() + "/Corvane.chm"), "help");
@@ -149,10 +212,8 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 
     ::kill(pid_t(running[0]), SIGTERM);
-    waited.restart();
-    while (QFileInfo::exists("/proc/" + QString::number(running[0])) && waited.elapsed() < 30000)
-        QThread::msleep(100);
-    EXPECT_FALSE(ProcessesOf(ProgramDir() + "/Ardmoor").contains(running[0]));
+    EXPECT_TRUE(WaitUntil(30000, [&] { return ProcessesOf(WorkstationPath()).isEmpty(); }))
+        << "the workstation did not end on SIGTERM";
     EXPECT_EQ(Option("NetGuid"), QString());
 }
 
